PlaceDocuments accepts a mixed list (area 0xFFFF), but it enters the folders and bookmarks in such a list in the target's document lists like ordinary documents. They keep their old parent, so the folder tree does not change, and the check against putting a folder into itself is skipped. Folders and bookmarks in a mixed list should move under the target, as they do in a list of their own, with the same refusal before anything is stored. Other documents are still entered in their lists. A mixed list should report true only when all of it was moved, because the caller acts on that result.

PlaceDocuments decides how to place documents from its area argument alone. If the argument is kFolderArea, it checks for cycles and calls RefileAll. If it is kBookmarkArea, it calls RefileAll directly. Any other value goes on to the code that enters documents in array fields of the target, and 0xFFFF, which stands for a mixed list, is one of those other values. So the choice between moving and entering is already made before the function knows what the documents are.

The real area of a document in a mixed list is only learned inside the change step of SaveLocked, where each document is read and its area is stored in at. That value is used for just two things: the test against the structure and the call of FolderList. A document whose at equals kFolderArea or kBookmarkArea is therefore inserted in a list of the target, as if it were an ordinary document.

That is wrong for these two kinds, because a folder or bookmark names its parent in its own kFolderParent link. An entry in a list of the target leaves that link as it was. The user asks for a folder to be placed, the call succeeds, and the folder still hangs under its old parent, while the target gains an entry that does not take part in the tree.

A concrete case: the target is folder 12, and the mixed list holds 7, 30 and 41, where 7 is a folder, 30 is a document of area 1 and 41 is a bookmark. The present lines put 30 in the list for area 1, which is right. They also put 7 in the list for kFolderArea and 41 in the list for kBookmarkArea, and return false. The parent links of 7 and 41 are not touched.

The same list shows the second half of the problem. Suppose 12 lies in 9 and 9 lies in 7. With kFolderArea the walk up from 12 meets 7 and the call ends with kMsgFolderInItself. With 0xFFFF the walk is not run at all, so the nonsensical request is accepted silently. Once folders in mixed lists really move, that check becomes essential, since the move would otherwise cut the ring off from the root.

I want the sorting to come first and to be separate from storing. SortByArea goes through the documents and fills a Placing: moved holds folders and bookmarks, folders holds the folders among them, and listed maps each remaining area to its documents. For a list of one area the given number is used and no document is read. For 0xFFFF each document is read as today, and one that is unreadable or has an area unknown to the structure is still passed over.

A smaller solution would be to call Refile from inside the present loop when at turns out to be a folder or a bookmark. I reject it for two reasons. The cycle check needs the whole set of folders before the first change, and the loop discovers them one at a time. It would also save other documents from within the change step of the target's own save, and I do not want to nest one locked save in another.

With the Placing in hand, the cycle check stays almost as it is. It runs when placing.folders is not empty and tests that set instead of documents, both for the target, for each parent met on the walk and for kRootFolder. For a pure list of folders the two sets are equal, so the same requests are refused. An empty list of folders now skips the walk, which could not have found anything in it anyway.

Entering moves into EnterInLists, which reads the target and saves it once, with one pass per area. The map only contains areas that received a document, so no empty list is created in the target. Every list touched is still marked as modified even if its documents were already there, because their weights may be new. Weights apply to entered documents only; moved folders and bookmarks get none, just as in lists of their own.

The order of the steps matters when something fails. The check comes first, then EnterInLists, then RefileAll. If the target cannot be read or saved, the error is raised before any parent link changes. If a single folder or bookmark cannot be moved, the program's existing rule holds: the others move and the first failure is raised at the end. By then the ordinary documents are already entered, and I think that fits the same rule.

The return value needs care. The "Place in folder" dialog sets its moveFlag when PlaceDocuments answers true, and it probably then takes the documents out of the folder they came from. If a mixed list answered true because one folder in it had moved, ordinary documents that were only added could lose their old entry. So a mixed list answers true only when the moved set is not empty and has as many members as documents.

In the example with 7, 30 and 41, and no ring, the new lines give moved {7, 41}, folders {7} and listed {1: {30}}. Document 30 is entered in the list for area 1, then 7 and 41 get 12 as their parent. The result is false, since 2 of 3 documents moved. For a mixed list of only 7 and 41 the result is true. If 12 lies below 7, the call raises kMsgFolderInItself, and not even 30 is entered.

Lists of a single area should behave as they do now. Folders and bookmarks answer true without the target being read by this function, even when the list is empty, and I keep that with the onlyMoves flag. Other areas always answer false, because their moved set is empty. An unreadable document in a mixed list counts against the true result, which is the cautious side. Entries for folders that earlier calls have already put in such lists are left where they are.

A test should place a mixed list holding a folder, a bookmark and an ordinary document, then check that both parent links name the target, that only the ordinary document is in a list, and that the result is false. A second should use only a folder and a bookmark and expect true. A third should place an ancestor of the target together with an ordinary document, expect kMsgFolderInItself, and confirm that the target gained no entry.

@@ -1,6 +1,7 @@
 // Folders as documents: the lookup by name, the walk up the tree, new
 // folders, placing documents, and the browse button of the folder combos.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,9 +26,9 @@
 // Keeps the folder tree in documents and changes it. A folder or bookmark names its parent in its
 // own kFolderParent link, so moving it rewrites that one field. Other documents are entered in
 // array fields of the folder, one per area, numbered kFolderListBase plus the area, and can be in
-// several folders at once. PlaceDocuments chooses between the two ways and checks for cycles
-// before it moves folders. The browse button, last, places and frames itself beside a combo of the
-// folder dialogs.
+// several folders at once. PlaceDocuments chooses between the two ways for each document and checks
+// for cycles before it changes anything. The browse button, last, places and frames itself beside a
+// combo of the folder dialogs.
 STextState& FolderHistory() {
     static STextState history(81);
     return history;
@@ -109,6 +110,40 @@
 
 namespace {
 
+// What becomes of the documents given to PlaceDocuments.
+struct Placing {
+    DocArray moved;                       // folders and bookmarks, which get a new parent
+    DocArray folders;                     // the folders among them
+    std::map<uint16_t, DocArray> listed;  // the others, by area, for the lists of the target
+};
+
+// Sorts documents by what becomes of them. The area 0xFFFF stands for a mixed list: each document is
+// read to learn its own area. One that cannot be read, or whose area the structure does not know, is
+// passed over.
+Placing SortByArea(uint16_t area, const DocArray& documents) {
+    Placing placing;
+    documents.ForEach([&](uint32_t n) {
+        uint16_t at = area;
+        if (area == 0xFFFF) {
+            try {
+                Doc doc(AppDataBase());
+                doc.Read(n);
+                at = doc.Area();
+            } catch (const Error&) {
+                return;
+            }
+            if (!AppDataBase()->Structure()->FindByNumber(at)) return;
+        }
+        if (at == kFolderArea) placing.folders.Insert(n);
+        if (at == kFolderArea || at == kBookmarkArea) {
+            placing.moved.Insert(n);
+        } else {
+            placing.listed[at].Insert(n);
+        }
+    });
+    return placing;
+}
+
 ArrayField& FolderList(UserDoc& folder, uint16_t area) {
     const uint16_t number = uint16_t(kFolderListBase + area);
     // The reference returned belongs to the folder and holds as long as the field stays in it. A
@@ -117,6 +152,24 @@
     auto made = std::make_unique<ArrayField>(DocArray(), number, nullptr);
     folder.AddField(made.get());
     return *made.release();
+}
+
+// Enters the documents of each area in its list of target, within a single save of that folder.
+void EnterInLists(uint32_t target, const std::map<uint16_t, DocArray>& listed, const TermWeights* weights) {
+    UserDoc folder(AppDataBase());
+    folder.Read(target);
+    SaveLocked(folder, nullptr, [&] {
+        for (const auto& entry : listed) {
+            ArrayField& list = FolderList(folder, entry.first);
+            entry.second.ForEach([&](uint32_t n) {
+                list.Documents().Insert(n);
+                if (weights) list.AddTermWeight(n, weights->Find(n));
+            });
+            // Marked as changed even if the documents were already listed, since their weights may
+            // be new.
+            list.SetModified(1);
+        }
+    });
 }
 
 // Moves a folder or a bookmark under target (field 6).
@@ -143,10 +196,11 @@
 }  // namespace
 
 bool PlaceDocuments(uint32_t target, uint16_t area, const DocArray& documents, const TermWeights* weights) {
-    myDataBase* database = AppDataBase();
-    if (area == kFolderArea) {
+    const Placing placing = SortByArea(area, documents);
+    const DocArray& folders = placing.folders;
+    if (folders.Count()) {
         // Neither the target nor a folder above it may be one of those moved.
-        if (documents.Contains(target)) ThrowError(kMsgFolderInItself);
+        if (folders.Contains(target)) ThrowError(kMsgFolderInItself);
         // If folder 7 is to go into 12, and 12 lies in 9 and 9 in 7, the walk from 12 meets 7 and
         // the move is refused, as it would cut the ring off from the root. The walk stops at the
         // root, so the root is tested separately below. The refusal comes before RefileAll, so no
@@ -154,47 +208,19 @@
         bool cycle = false;
         WalkParents(target, [&](uint32_t parent) {
             if (parent == kRootFolder) return false;
-            if (documents.Contains(parent)) cycle = true;
+            if (folders.Contains(parent)) cycle = true;
             return !cycle;
         });
-        if (cycle || documents.Contains(kRootFolder)) ThrowError(kMsgFolderInItself);
-        RefileAll(documents, target);
-        return true;
+        if (cycle || folders.Contains(kRootFolder)) ThrowError(kMsgFolderInItself);
     }
-    if (area == kBookmarkArea) {
-        RefileAll(documents, target);
-        return true;
-    }
-    UserDoc folder(database);
-    folder.Read(target);
-    // The documents are entered within a single save of the folder. The result false tells the
-    // caller that they were added and have not left their old place.
-    SaveLocked(folder, nullptr, [&] {
-        const DefAreas* structure = database->Structure();
-        documents.ForEach([&](uint32_t n) {
-            uint16_t at = area;
-            // The area 0xFFFF stands for a mixed list: each document is read to learn its own
-            // area. One that cannot be read, or whose area the structure does not know, is passed
-            // over.
-            if (area == 0xFFFF) {
-                try {
-                    Doc doc(database);
-                    doc.Read(n);
-                    at = doc.Area();
-                } catch (const Error&) {
-                    return;
-                }
-                if (!structure->FindByNumber(at)) return;
-            }
-            ArrayField& list = FolderList(folder, at);
-            list.Documents().Insert(n);
-            if (weights) list.AddTermWeight(n, weights->Find(n));
-            // Marked as changed even if the document was already listed, since its weight may be
-            // new.
-            list.SetModified(1);
-        });
-    });
-    return false;
+    // The entries come before the moves: if the target cannot be read or saved, nothing has moved.
+    const bool onlyMoves = area == kFolderArea || area == kBookmarkArea;
+    if (!onlyMoves) EnterInLists(target, placing.listed, weights);
+    RefileAll(placing.moved, target);
+    // The result false tells the caller that documents were added and have not left their old place.
+    // A mixed list therefore answers true only if all of it was moved.
+    const int32_t moved = placing.moved.Count();
+    return onlyMoves || (moved && moved == documents.Count());
 }
 
 BrowseButton::BrowseButton(Window* owner, int id) : PictButton(owner, id, &SmallPictures(), 2) {}
